The pattern tables behind the factory presets accept mistakes without a word. A mistyped character in a mask plays as a normal hit, a note on a row outside 58 to 69 is written to the archive but dropped on loading, and a preset with the wrong number of patterns is caught by a debug assertion only. Pattern descriptions with no rows, no cells, no bars, a note outside the grid or a note without length should not pass either. Building the presets should fail with an error that names the faulty pattern or preset. The presets produced today must stay byte for byte the same.

The pattern descriptions are typed by hand, so the likely invalid input here is a slip of the author: a wrong letter in a mask, a row one too high, a pattern line lost while rearranging a preset. At present such a slip does not stop the build. It ends up in the archive as a preset that looks complete but plays something other than what the table says, and the only way to find it is to listen to it or to read the table again.

The clearest case is in mask. After the rest character has been skipped, the velocity expression tests for 'X' and for 'g' and gives everything else the value normal. The comment above it even admits that a mistyped character sounds instead of being reported. Take the string "X.xo" as an example. Today the 'o' in cell 3 becomes an ordinary hit at velocity 0.8, exactly as if an 'x' stood there. An upper-case 'G' meant as a ghost note likewise comes out at 0.8 instead of 0.35.

With the check in place, the same "X.xo" throws a std::runtime_error whose text contains the pattern's name followed by "unknown character 'o' in cell 3". The test comes directly after the skip for '.', so the accepted set is spelled out as 'X', 'x', 'g' and the rest character. The velocity expression itself can stay as it is, because by then its fallback value can only belong to an 'x'. The comment there has to change, since its statement about mistyped characters would be false.

Rows are the less obvious case. A pattern keeps whatever row it is given, but Pattern drops every pulse outside the rows 58 to 69 when it loads a preset. A run that contains row 70 is therefore saved with that note and loses it as soon as someone opens the preset. Pattern publishes the limits as lowestRow and highestRow, so I compare against those two constants rather than repeat the numbers. Both ends are legal: 58 and 69 pass, while 57 and 70 are rejected.

The remaining conditions concern the shape of a pattern. Cells count from 0, so on a grid of 16 the last valid cell is 15, and a stab placed on cell 16 would start where the pattern is already over. A length of zero or less is no note at all. A grid below 1 leaves no cells, which is also what an empty mask string produces, because its length is the grid. A bar count below 1 matters as well, since applyPattern casts it to size_t: 0 gives no bars, and a negative value turns into a huge count.

I want these checks in one place, and applyPattern is the right one. Descriptions from run, mask and stabs all pass through it, so a check there covers the three helpers alike and also any PatternSpec written out directly. The check runs before the first assignment to the pattern, so a rejected description does not leave a half-filled pattern behind. Repeating the conditions in each helper would mean three copies that could drift apart.

Two mistakes cannot wait until applyPattern. An unknown mask character is only recognisable while the string is being read, because afterwards just a velocity remains. An empty list of rows has to be caught earlier too, because run and a mask with cycle use the number of rows as a divisor. For stabs, and for a mask without cycle, an empty list divides nothing but yields a silent pattern, which is just as clearly a mistake. All three helpers therefore check their rows first.

The number of patterns per preset is guarded by a jassert today, and JUCE compiles that away in release builds. The loop right after it uses the count of the description to index the patterns of the state. With nine descriptions and eight patterns, a release build reads past the end, and with seven descriptions one pattern silently keeps its default content. Replacing the assertion with an exception that gives the preset's path and both counts makes the outcome the same in every build type.

I choose exceptions of type std::runtime_error rather than further assertions, because setText probably sets the precedent: it is the file's own guard against a value that would otherwise be replaced silently. Clamping a row or skipping a bad note would hide the mistake again. A small function that puts the pattern's name in front of the problem keeps the messages uniform, and the name is what the author needs in order to find the faulty line.

One thing I leave alone on purpose is a note that is longer than its cell. The comment in stabs says that lengths may reach past the next cell, and chords held over several cells depend on that. The length check therefore asks only for a value above zero and sets no upper limit. An all-rest mask also stays legal, because a silent pattern spelled out with '.' characters is at least deliberate, unlike an empty list of rows.

Valid descriptions must produce the same bytes as before. The checks only read the description and either return or throw, so they do not touch the pulses, their order, the grid or the name. The existing test builds the presets twice and compares the two archives, and it fails at once if a table line breaks one of the new conditions. That makes every call to makePresets a check of the whole pattern table, with no separate list to maintain.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken description directly. What a test can pin down from outside is that makePresets finishes without an exception and that every pulse survives a save followed by a load. For a manual check I would put a wrong letter into a mask, a row 70 into a run and a ninth pattern into a preset, one after the other, and confirm that each message names the right pattern or path.

@@ -67,9 +67,25 @@
 constexpr float soft = 0.55f;
 constexpr float ghost = 0.35f;
 
+// Stops the build of the presets. A mistake in the tables would otherwise go into the archive
+// unnoticed, so the message names the pattern in which to look for it.
+[[noreturn]] void rejectPattern(const juce::String& name, const std::string& problem)
+{
+    throw std::runtime_error("pattern \"" + name.toStdString() + "\": " + problem);
+}
+
+// The helpers below call this first: run and a mask with `cycle` divide by the number of rows, and
+// the others would make a silent pattern out of an empty list.
+void requireRows(const juce::String& name, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        rejectPattern(name, "no rows to play");
+}
+
 // One note per cell, the rows in turn; accents on every beat when asked.
 PatternSpec run(const juce::String& name, std::vector<int> rows, int grid, double gate, bool accents = false)
 {
+    requireRows(name, rows);
     PatternSpec spec { name, grid, {} };
     // A beat is a quarter of the grid: 4 cells of 16, 3 of 12, 2 of 8. The lower bound of 1 keeps
     // the modulo below from dividing by zero on grids of fewer than 4 cells.
@@ -90,6 +106,7 @@
 // of `chord` (a chord) or, with `cycle`, the next row of it (a figure).
 PatternSpec mask(const juce::String& name, const std::string& hits, std::vector<int> chord, double gate, bool cycle = false)
 {
+    requireRows(name, chord);
     // Each character is one cell, so the length of the string sets the grid: 16 characters make
     // sixteenths and 8 make eighths. A character too many or too few changes the timing of the
     // whole pattern.
@@ -101,8 +118,10 @@
         const auto c = hits[(size_t) cell];
         if (c == '.')
             continue;
-        // Whatever is not '.', 'X' or 'g' counts as a normal hit, so a mistyped character sounds
-        // instead of being reported.
+        // A mistyped character must not pass for a normal hit. It can only be recognised here, as
+        // the pulse keeps nothing but the velocity.
+        if (c != 'X' && c != 'x' && c != 'g')
+            rejectPattern(name, "unknown character '" + std::string(1, c) + "' in cell " + std::to_string(cell));
         const auto velocity = c == 'X' ? accent : (c == 'g' ? ghost : normal);
         // With cycle, "X.xxX" over rows 61, 64, 67 plays 61 at cell 0, 64 at cell 2, 67 at cell 3
         // and 61 again at cell 4. Without it, every hit plays all three rows.
@@ -118,6 +137,7 @@
 // Chords at the given cells, each `cells` long.
 PatternSpec stabs(const juce::String& name, int grid, std::vector<std::pair<int, double>> hits, std::vector<int> chord = { 64, 65, 66 })
 {
+    requireRows(name, chord);
     PatternSpec spec { name, grid, {} };
     // Only a chord on cell 0 is accented. The pair { 3, 1.5 } on a grid of 16 starts at 3/16 of
     // the pattern and lasts 1.5/16, so lengths may reach past the next cell.
@@ -149,8 +169,8 @@
 // The triad with 61 below it, which is the root an octave down when three notes are held.
 const std::vector<int> fullChord { 61, 64, 65, 66 };
 
-// Every preset lists eight patterns. makePresets asserts that this equals the number of patterns
-// in a new State, so adding or removing a line in one preset breaks that match.
+// Every preset lists eight patterns. makePresets throws when this differs from the number of
+// patterns in a new State, so a line added to or removed from one preset stops the build.
 std::vector<PresetSpec> presetSpecs()
 {
     // The last number of a run or mask is the gate, the share of its cell that a note fills: 0.4
@@ -258,9 +278,36 @@
     };
 }
 
-// Replaces the pattern's time signature, name, grid and pulses with those of the spec.
+// Throws for a spec that a pattern cannot hold and load again as it is written in the tables.
+void checkPattern(const PatternSpec& spec)
+{
+    // An empty mask ends up here too, as the length of its string is the grid.
+    if (spec.grid < 1)
+        rejectPattern(spec.name, "a grid of " + std::to_string(spec.grid) + " cells");
+    if (spec.bars < 1)
+        rejectPattern(spec.name, "a length of " + std::to_string(spec.bars) + " bars");
+
+    for (const auto& pulse : spec.pulses)
+    {
+        const auto cell = std::to_string(pulse.cell);
+        // Cells count from 0, so a grid of 16 ends with cell 15.
+        if (pulse.cell < 0 || pulse.cell >= spec.grid)
+            rejectPattern(spec.name, "cell " + cell + " is outside the grid of " + std::to_string(spec.grid));
+        if (pulse.cells <= 0.0)
+            rejectPattern(spec.name, "the note in cell " + cell + " has no length");
+        // Such a pulse would be saved, but loading the preset drops it.
+        if (pulse.row < Pattern::lowestRow || pulse.row > Pattern::highestRow)
+            rejectPattern(spec.name, "row " + std::to_string(pulse.row) + " in cell " + cell + " is outside "
+                                         + std::to_string(Pattern::lowestRow) + " to " + std::to_string(Pattern::highestRow));
+    }
+}
+
+// Replaces the pattern's time signature, name, grid and pulses with those of the spec. A spec that
+// checkPattern rejects leaves the pattern untouched.
 void applyPattern(Pattern& pattern, const PatternSpec& spec)
 {
+    checkPattern(spec);
+
     pattern.time.bars = Sequencer::Modifiers::Bars((size_t) spec.bars, Sequencer::Modifiers::Bar { 4, 4 });
     pattern.multiply = false;
 
@@ -563,8 +610,12 @@
     {
         // A new State for each preset, so nothing set for one can leak into the next.
         State state;
-        // The loop below indexes the state's patterns by the spec's count, so the two must agree.
-        jassert(spec.patterns.size() == state.livePatterns.patterns.size());
+        // The loop below indexes the state's patterns by the spec's count, so the two must agree in
+        // release builds as well; with too few, the rest would keep their default content.
+        const auto patternCount = state.livePatterns.patterns.size();
+        if (spec.patterns.size() != patternCount)
+            throw std::runtime_error("preset \"" + spec.path.toStdString() + "\" lists " + std::to_string(spec.patterns.size())
+                                     + " patterns instead of " + std::to_string(patternCount));
         for (size_t i = 0; i < spec.patterns.size(); ++i)
             applyPattern(*state.livePatterns.patterns[i], spec.patterns[i]);
 
